The test for the skeleton manager's work arrays proves less than its comments claim. It says new arrays hold zero vectors and identity quaternions, but it skips y of the vectors and x and y of the quaternions. After growth to seven bones, and after a load from an archive, it compares only the capacity. It also never shows that a smaller skeleton or a failed load leaves the existing arrays and their contents alone. Please make the tests verify these points, so that a wrong or needlessly replaced array is noticed. The manager itself should stay as it is.

The comment in the work array test states that new arrays hold zero vectors and identity quaternions, but the loop below it reads only x and z of each vector and w and z of each quaternion. Seven floats make up one pair of entries, and three of them, the vector's y and the quaternion's x and y, are never compared. That is a fault in the test's logic, because it can pass while the stated property is false.

A concrete input shows it. Suppose the array for five bones holds the vector (0, 7, 0) at index 2. The present loop compares x with 0 and z with 0, and both comparisons succeed. The same happens with a quaternion whose w is 1, x is 0.5, and y and z are 0: it is not the identity, yet w and z match. With all seven components compared, the first case fails on the vector's y and the second on the quaternion's x.

The second gap concerns growth. After the skeleton with seven bones loads, the test compares only the capacity with 7. If the larger arrays were left uninitialised, or if the old entries were carried over, that comparison would still succeed. The first allocation and a later replacement may well take different paths through the manager, so checking the contents at five bones says little about them at seven.

The third gap is the claim that a smaller skeleton keeps the arrays. The capacity staying at 5 after a skeleton with three bones loads does not prove it, since the manager could free both arrays and allocate five entries again. An animator that holds one of these pointers would then be left with a dangling one. Comparing the pointers before and after is the obvious check, but it is not sufficient alone, because an allocator may return the block it has just been given back. I therefore also write a value into the last entry of each array, 2.5 into the vector's y and 0.5 into the quaternion's x, and expect to read both back. If the arrays were reallocated at the same addresses and initialised again, y would read 0 and the test would fail.

Those values are useful a second time. I leave them in place when the skeleton with seven bones loads, and then require every entry to be a zero vector and an identity quaternion. An implementation that copied the five old entries into the larger arrays would show 2.5 at index 4 and fail. The manager's header describes growth as giving zero vectors and identity rotations, and the test's own comment says a larger skeleton replaces the arrays, so this expectation follows from the documented behaviour.

The failed load has the same weakness as the smaller skeleton. The broken file describes 40 bones with version 100, and the capacity afterwards must still be 7. That catches growth that happens too early, but not a manager that frees and rebuilds seven entries on the way to failing. I put the same two values into index 6 of the larger arrays before the failed load, and afterwards compare the pointers and the values. The comparison of the capacity with 7 stays next to them.

The content check is needed at three places: after five bones, after seven bones, and after the load through the mounted archive, where the test compares only the capacity with 3 today. I prefer one shared function in the anonymous namespace to three copies of the loop, because a copied loop is how some components could be forgotten again. It takes the manager and the expected number of bones, and it checks the capacity and both pointers before it reads any entry. No existing comparison is lost by moving those checks there. A trace naming the bone makes a failure inside the loop easy to place.

A fatal assertion in a called function returns only from that function, not from the test. In the work array test the next statements write through the returned pointers, so a null pointer there would crash the run instead of reporting a failure. I wrap those two calls in ASSERT_NO_FATAL_FAILURE for that reason. The archive test does not touch the arrays afterwards, so a plain call is enough, and the test still reaches the rest of its statements if the check fails.

The pointer comparisons are also fatal assertions, placed before the saved pointers are dereferenced. If the manager did replace an array, the saved pointer could refer to freed memory, and reading through it would be undefined behaviour. Stopping there gives a clear message about the pointer instead. The written indices, 4 and 6, are the last valid ones for five and seven entries.

The floats can be compared with EXPECT_EQ as the loop already does, because 0, 1, 0.5 and 2.5 are exactly representable and no arithmetic is applied to them. I rely on the vector having a y member and the quaternion having x and y members, which is the natural layout beside the members already used here. The manager needs no change, and the tests still leave open what an animator may expect from entries that another animator has used.

@@ -31,6 +31,27 @@
         s.bones.push_back({"bone" + std::to_string(b), 0, int32_t(b) - 1, 1, 0});
     }
     return s;
+}
+
+// Checks that the work arrays have exactly one entry per bone, and that each entry is a zero vector
+// and an identity quaternion in all its components.
+void ExpectFreshWork(const Q_SkeletonManager& manager, uint32_t bones)
+{
+    ASSERT_EQ(manager.GetWorkCapacity(), bones);
+    ASSERT_NE(manager.GetVectorWork(), nullptr);
+    ASSERT_NE(manager.GetQuaternionWork(), nullptr);
+    for (uint32_t b = 0; b < bones; ++b) {
+        SCOPED_TRACE("bone " + std::to_string(b));
+        const Q_Vec3& vector = manager.GetVectorWork()[b];
+        EXPECT_EQ(vector.x, 0.0f);
+        EXPECT_EQ(vector.y, 0.0f);
+        EXPECT_EQ(vector.z, 0.0f);
+        const Q_Quaternion& quaternion = manager.GetQuaternionWork()[b];
+        EXPECT_EQ(quaternion.w, 1.0f);
+        EXPECT_EQ(quaternion.x, 0.0f);
+        EXPECT_EQ(quaternion.y, 0.0f);
+        EXPECT_EQ(quaternion.z, 0.0f);
+    }
 }
 
 } // namespace
@@ -68,28 +89,39 @@
     EXPECT_EQ(manager.GetVectorWork(), nullptr);
 
     ASSERT_NE(manager.Get(WriteFixture(dir, "five.skl", models::WriteSkeleton(Chain(5)))), nullptr);
-    ASSERT_EQ(manager.GetWorkCapacity(), 5u);
-    ASSERT_NE(manager.GetVectorWork(), nullptr);
-    ASSERT_NE(manager.GetQuaternionWork(), nullptr);
     // New work arrays hold zero vectors and identity quaternions, hence w is 1.
-    for (uint32_t b = 0; b < 5; ++b) {
-        EXPECT_EQ(manager.GetVectorWork()[b].x, 0.0f);
-        EXPECT_EQ(manager.GetVectorWork()[b].z, 0.0f);
-        EXPECT_EQ(manager.GetQuaternionWork()[b].w, 1.0f);
-        EXPECT_EQ(manager.GetQuaternionWork()[b].z, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWork(manager, 5));
+    // The marks in the last entries tell kept arrays from new ones, which the allocator could place
+    // at the same addresses.
+    Q_Vec3* const vectors = manager.GetVectorWork();
+    Q_Quaternion* const quaternions = manager.GetQuaternionWork();
+    vectors[4].y = 2.5f;
+    quaternions[4].x = 0.5f;
 
     // A smaller skeleton keeps the arrays; a larger one replaces them.
     ASSERT_NE(manager.Get(WriteFixture(dir, "three.skl", models::WriteSkeleton(Chain(3)))), nullptr);
     EXPECT_EQ(manager.GetWorkCapacity(), 5u);
+    ASSERT_EQ(manager.GetVectorWork(), vectors);
+    ASSERT_EQ(manager.GetQuaternionWork(), quaternions);
+    EXPECT_EQ(vectors[4].y, 2.5f);
+    EXPECT_EQ(quaternions[4].x, 0.5f);
     ASSERT_NE(manager.Get(WriteFixture(dir, "seven.skl", models::WriteSkeleton(Chain(7)))), nullptr);
-    EXPECT_EQ(manager.GetWorkCapacity(), 7u);
-    // A skeleton that fails to load grows nothing.
+    // The larger arrays start fresh: the marks do not come along.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWork(manager, 7));
+    Q_Vec3* const largerVectors = manager.GetVectorWork();
+    Q_Quaternion* const largerQuaternions = manager.GetQuaternionWork();
+    largerVectors[6].y = 2.5f;
+    largerQuaternions[6].x = 0.5f;
+    // A skeleton that fails to load grows nothing and leaves the arrays as they are.
     models::SkeletonFile broken = Chain(40);
     // If the arrays grew before the load was known to succeed, the capacity would read 40 below
     // instead of 7.
     broken.version = 100;
     EXPECT_EQ(manager.Get(WriteFixture(dir, "broken.skl", models::WriteSkeleton(broken))), nullptr);
+    ASSERT_EQ(manager.GetVectorWork(), largerVectors);
+    ASSERT_EQ(manager.GetQuaternionWork(), largerQuaternions);
+    EXPECT_EQ(largerVectors[6].y, 2.5f);
+    EXPECT_EQ(largerQuaternions[6].x, 0.5f);
     EXPECT_EQ(manager.GetWorkCapacity(), 7u);
 
     manager.Shutdown();
@@ -113,7 +145,8 @@
     Q_SkeletonData* skeleton = manager.GetFrom(Q_String("Models\\hero.skl"), mount);
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->GetBoneCount(), 3u);
-    EXPECT_EQ(manager.GetWorkCapacity(), 3u);
+    // A load through the archive sets up the work arrays like a load from a folder.
+    ExpectFreshWork(manager, 3);
     EXPECT_EQ(manager.GetFrom(Q_String("Models\\other.skl"), mount), nullptr);
     // Shutdown goes before the unmount, so no entry read from the archive is left when the mount
     // goes away.
